After every sample the window repaints the whole strip chart, although one sample normally changes only the few columns around the sweep. That is needless work at every sampling tick, and it grows with the display's scale. Repaint only the part of the chart that changed since the last refresh, at every display scale. When the sweep wraps, or the chart has been set up afresh, all of it must still be repainted, and so it must when a refresh is asked for without a new sample. The chart's pixels must stay as they are.

RefreshChart asks for the same rectangle every time: from FIELD_X to the right edge of the column after the field, over the field's full height. It takes no account of what PlotSample has just drawn. PlotSample and RefreshChart run as a pair in the sampling code, so this whole rectangle is invalidated at each plotted sample.

What a sample really changes is small. PlotSample draws the yellow line at step.sweepLine, erases step.segmentEnd, and paints the runs of a segment that starts at step.segmentStart. The geometry header says that the segment goes from one column to the next and that the sweep line is one ahead of the sample, so these are three neighbouring columns. Only when step.wraps is set does it blacken the column right of the field and clear the field.

Take a sample whose segment starts at column 29 and ends at column 30, with the sweep line at column 31, at 96 dpi. Today the rectangle covers columns 20 to 264, which is 245 by 140, or 34300 pixels. With the changed columns known, it covers columns 29 to 31, which is 3 by 140, or 420 pixels. The bitmap holds the same picture in both cases, and the other columns on the window already match it.

The same sample at 144 dpi shows that the scale has to be applied to the edges and not to the width. Today the rectangle starts at px(20), which is 30, and ends before px(265), which is 398, so it is 368 pixels wide. The new one starts at px(29), which is 44, and ends before px(32), which is 48. These are exactly the screen columns 44 to 47 that the drawing loop fills for given columns 29 to 31. Scaling a width of 3 on its own would give 5 and would not match the blocks.

I therefore need a record of the columns drawn since the last refresh. One span with a first and a last column is enough. Successive samples touch neighbouring columns, so their union has no gaps while the sweep advances, and a wrap covers everything anyway. A list of rectangles would be more exact only in cases that do not arise in normal sampling. An empty span starts with first beyond last, so that adding to it needs only std::min and std::max.

RefreshChart could instead work out the columns from sweepColumn, but that is fragile. PlotSample has already moved sweepColumn on to step.nextColumn by then, so the refresh would have to reconstruct the previous step, and it would have to know about the wrap. It would also miss columns whenever PlotSample runs more than once before a refresh. Recording what was drawn avoids all three problems.

The next question is where to record. The present helpers each take a wxDC and a DisplayScale, and InitChart also calls Clear on the context directly. Noting columns at the call sites would work until someone adds a drawing call and forgets the note, and the result would be a stale column on the screen. I prefer a small ChartPainter that owns the memory context and holds the scale. Its fill and clear operations add to the span themselves. The context is private, so nothing can be drawn through it without being recorded.

The painter also takes over the setup that InitChart and PlotSample both repeat, namely selecting the bitmap and calling usePlainDrawing. The drawing itself must not change: the same pens, the same DrawLine loop from px(left) up to px(right + 1), the same DrawRectangle for the field, in the same order. PlotSample keeps its inner scope, because the context has to release m_bitmap before the window draws it.

The span lives at file level, since it has to survive from PlotSample to RefreshChart and I want to leave the class declaration alone. That fits the chart's existing state: sweepColumn, previousLevel and currentLevel are also single values for the whole program. The span is kept in given columns and not in screen pixels, so a recorded column still means the same thing if the scale changes before it is shown.

InitChart clears the whole bitmap, so it records the whole chart, and the next refresh then covers everything as it does today. RescaleChart goes through InitChart as well, but it ends with Refresh(false), which already asks for the entire window. It can empty the span at that point. Otherwise the next sample would invalidate the full chart once more for nothing.

A refresh with an empty span needs a decision. Returning without a repaint is tempting, because the bitmap has not changed. However, RefreshChart today always leads to a repaint of the chart, and a caller may rely on that without having plotted first. I keep this behaviour by falling back to the whole chart when nothing is recorded. The saving is unaffected, because the usual tick plots before it refreshes.

OnPaint can go on drawing the complete m_bitmap. A wxPaintDC is clipped to the region that needs repainting, so a narrow request limits the pixels that reach the window. When the window is uncovered, the region is larger and the same call fills it. Copying sub-rectangles by hand would duplicate that clipping and introduce another drawing path whose pixels would need checking. A short comment there is enough to explain why the whole bitmap is passed.

The wrap deserves care. The sample that fills the field records its own columns first, then the column right of the field, and then all the field's columns through fillField. The union is 20 to 264, so the request equals today's rectangle. The first sample after the wrap has no segment, so it records only its sweep line and the request is a single column wide.

A test should compare the window's update region after PlotSample and RefreshChart with the columns in which the bitmap differs from its earlier state, at 96 and at 144 dpi. It should also cover a wrap, two samples before one refresh, a refresh without a sample, and the first refresh after InitChart. Checks of the bitmap's pixels should hold unchanged, since the drawing calls and their order stay the same.

@@ -1,5 +1,6 @@
 // The strip chart: a red trace swept from left to right over a black field,
-// drawn into m_bitmap and shown on the window after every sample.
+// drawn into m_bitmap; after every sample the window repaints the columns that
+// changed.
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 const int FIELD_Y = static_cast<int>(PlotRect.y);
 const int FIELD_WIDTH = static_cast<int>(PlotRect.width);
 const int FIELD_HEIGHT = static_cast<int>(PlotRect.height);
+
+// Given columns first..last (inclusive) of the field and the column right of
+// it; empty until something is added.
+struct ColumnSpan {
+    int first = FIELD_X + FIELD_WIDTH + 1;
+    int last = FIELD_X - 1;
+
+    bool empty() const { return first > last; }
+    void add(int left, int right) {
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+};
+const ColumnSpan WHOLE_CHART{FIELD_X, FIELD_X + FIELD_WIDTH};
+
+// The columns drawn since the window was last asked to repaint them; one span
+// for the program, as there is one sweepColumn.
+ColumnSpan unshownColumns;
 
 // One-pixel solid pens that end where the line ends (no round caps).
 wxPen linePen(const wxColour& colour) {
@@ -53,25 +72,46 @@
 // factor such as 150 % the blocks are one or two pixels wide in turn, so that
 // the field keeps its scaled place and size exactly and nothing is blurred.
 
-// Given columns left..right and rows top..bottom (inclusive) in the pen's
-// colour, drawn as vertical lines of whole screen pixels.
-void fillGivenPixels(wxDC& dc, const DisplayScale& scale, const wxPen& pen, int left, int right, int top, int bottom) {
-    dc.SetPen(pen);
-    const int screenTop = scale.px(top), screenEnd = scale.px(bottom + 1);
-    for (int x = scale.px(left); x < scale.px(right + 1); ++x) dc.DrawLine(x, screenTop, x, screenEnd);
-}
+// Draws into the chart's bitmap and notes every column it touches in
+// unshownColumns, so that no drawing can miss the next repaint.
+class ChartPainter {
+public:
+    ChartPainter(wxBitmap& bitmap, const DisplayScale& scale) : m_dc(bitmap), m_scale(scale) { usePlainDrawing(m_dc); }
 
-// A vertical line over the field's full height in the given column.
-void drawFieldColumn(wxDC& dc, const DisplayScale& scale, const wxPen& pen, int column) {
-    fillGivenPixels(dc, scale, pen, column, column, FIELD_Y, FIELD_Y + FIELD_HEIGHT - 1);
-}
+    // The whole bitmap, the chart included, in one colour.
+    void clear(const wxColour& colour) {
+        m_dc.SetBackground(wxBrush(colour));
+        m_dc.Clear();
+        unshownColumns = WHOLE_CHART;
+    }
 
-void fillField(wxDC& dc, const DisplayScale& scale) {
-    dc.SetPen(blackPen());
-    dc.SetBrush(*wxBLACK_BRUSH);
-    const int left = scale.px(FIELD_X), top = scale.px(FIELD_Y);
-    dc.DrawRectangle(left, top, scale.px(FIELD_X + FIELD_WIDTH) - left, scale.px(FIELD_Y + FIELD_HEIGHT) - top);
-}
+    // Given columns left..right and rows top..bottom (inclusive) in the pen's
+    // colour, drawn as vertical lines of whole screen pixels.
+    void fillGivenPixels(const wxPen& pen, int left, int right, int top, int bottom) {
+        m_dc.SetPen(pen);
+        const int screenTop = m_scale.px(top), screenEnd = m_scale.px(bottom + 1);
+        for (int x = m_scale.px(left); x < m_scale.px(right + 1); ++x) m_dc.DrawLine(x, screenTop, x, screenEnd);
+        unshownColumns.add(left, right);
+    }
+
+    // A vertical line over the field's full height in the given column.
+    void drawFieldColumn(const wxPen& pen, int column) {
+        fillGivenPixels(pen, column, column, FIELD_Y, FIELD_Y + FIELD_HEIGHT - 1);
+    }
+
+    void fillField() {
+        m_dc.SetPen(blackPen());
+        m_dc.SetBrush(*wxBLACK_BRUSH);
+        const int left = m_scale.px(FIELD_X), top = m_scale.px(FIELD_Y);
+        m_dc.DrawRectangle(left, top, m_scale.px(FIELD_X + FIELD_WIDTH) - left,
+                           m_scale.px(FIELD_Y + FIELD_HEIGHT) - top);
+        unshownColumns.add(FIELD_X, FIELD_X + FIELD_WIDTH - 1);
+    }
+
+private:
+    wxMemoryDC m_dc;
+    const DisplayScale& m_scale;
+};
 
 }  // namespace
 
@@ -83,11 +123,9 @@
                       std::max(client.y, m_scale.px(CHART_MIN_HEIGHT)));
     if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) m_bitmap.Create(size, wxBITMAP_SCREEN_DEPTH);
 
-    wxMemoryDC dc(m_bitmap);
-    usePlainDrawing(dc);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.Clear();
-    fillField(dc, m_scale);
+    ChartPainter painter(m_bitmap, m_scale);
+    painter.clear(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    painter.fillField();
 }
 
 void MyFrame::RescaleChart(const DisplayScale& before) {
@@ -108,27 +146,28 @@
                     scaled.SetRGB(x, y, r, g, b);
         }
     m_bitmap = wxBitmap(scaled, wxBITMAP_SCREEN_DEPTH);
+    // The whole window is repainted, so no column is left to show.
     Refresh(false);
+    unshownColumns = ColumnSpan();
 }
 
 void MyFrame::PlotSample() {
     const SweepStep step = sweepStep(sweepColumn);
     {
-        wxMemoryDC dc(m_bitmap);
-        usePlainDrawing(dc);
-        drawFieldColumn(dc, m_scale, sweepPen(), step.sweepLine);
+        ChartPainter painter(m_bitmap, m_scale);
+        painter.drawFieldColumn(sweepPen(), step.sweepLine);
         if (step.hasSegment) {
-            drawFieldColumn(dc, m_scale, blackPen(), step.segmentEnd);
+            painter.drawFieldColumn(blackPen(), step.segmentEnd);
             const TraceSegment segment =
                 traceSegment(step.segmentStart, rowOfLevel(previousLevel), rowOfLevel(currentLevel));
             for (int i = 0; i < segment.count; ++i) {
                 const ColumnRun& run = segment.runs[i];
-                fillGivenPixels(dc, m_scale, tracePen(), run.column, run.column, run.top, run.bottom);
+                painter.fillGivenPixels(tracePen(), run.column, run.column, run.top, run.bottom);
             }
         }
         if (step.wraps) {
-            drawFieldColumn(dc, m_scale, blackPen(), FIELD_X + FIELD_WIDTH);
-            fillField(dc, m_scale);
+            painter.drawFieldColumn(blackPen(), FIELD_X + FIELD_WIDTH);
+            painter.fillField();
         }
     }
     previousLevel = currentLevel;
@@ -140,15 +179,18 @@
     // it is: copying it through an image first made every refresh slower.
     // Drawing on the window outside a repaint may never reach the screen on
     // GTK 3, and neither may a repaint forced in the middle of a tick (on
-    // Wayland). Ask for the repaint of the chart: the toolkit's next frame,
-    // right after the tick, draws it.
-    const int left = m_scale.px(FIELD_X), top = m_scale.px(FIELD_Y);
-    RefreshRect(
-        wxRect(left, top, m_scale.px(FIELD_X + FIELD_WIDTH + 1) - left, m_scale.px(FIELD_Y + FIELD_HEIGHT) - top),
-        false);
+    // Wayland). Ask for the repaint of the columns drawn since the last
+    // refresh: the toolkit's next frame, right after the tick, draws them.
+    // Without any, the caller wants the chart as it stands: all of it.
+    const ColumnSpan span = unshownColumns.empty() ? WHOLE_CHART : unshownColumns;
+    unshownColumns = ColumnSpan();
+    const int left = m_scale.px(span.first), top = m_scale.px(FIELD_Y);
+    RefreshRect(wxRect(left, top, m_scale.px(span.last + 1) - left, m_scale.px(FIELD_Y + FIELD_HEIGHT) - top), false);
 }
 
 void MyFrame::OnPaint(wxPaintEvent&) {
+    // Clipped to the region to repaint: of the whole bitmap only the columns
+    // asked for, or what was uncovered, reach the window.
     wxPaintDC dc(this);
     dc.DrawBitmap(m_bitmap, 0, 0, false);
 }
